The toolbar code is harder to follow than its job requires. The release of the idle handler is written out twice in slightly different forms, and the teardown in the destructor repeats its platform check. Building a button from its command string sits inside the load loop. The update pass mixes collecting command IDs, asking the owner and applying the answer, and it tests whether the command was handled twice. Please simplify this so that each rule is stated once and can be read by itself. Behaviour must stay exactly as it is for callers, including button texts, tips, and enabled and checked states.

The toolbar has three small rules that are buried in larger functions: how its idle handler is released, how a command string becomes a button, and how an owner's answer becomes a button state. None of them is wrong today. The cost is in reading and in later changes, because the first rule exists in two copies and the other two can only be understood together with the loop around them.

The release of the idle handler is the clearest duplication. `OnDestroy` tests `idle_`, calls `RemoveIdleHandler` and sets `idle_` to 0. The destructor tests `idle_` together with `platform::HasPlatform()`, makes the same call and does not reset the member. The missing reset does no harm there, since the object is going away, but a reader has to work out that the difference means nothing. The destructor also asks `platform::HasPlatform()` once for the window and once more for the handler.

I want one function, `DropIdleHandler`, that takes the handle by reference, removes the handler if there is one and clears the handle. A handle of 0 makes it do nothing, so calling it after `OnDestroy` has already run is safe. That is the usual path through the destructor: `DestroyWindow` leads to `OnDestroy`, which leaves `idle_` at 0, and the second call then finds nothing to remove.

The platform check stays in the destructor and does not move into the helper. `OnDestroy` has no such check at present, and a silent skip there would alter what happens if it ever ran without a platform. With the check as an early return at the top of the destructor, both remaining steps run only when a platform is installed, which is the condition each of them has now. An early return in a destructor does not skip the destruction of members and bases, so `control_` is still freed as before.

For loading, the loop body in `LoadToolBar` does one self-contained thing: it turns an ID and a string source into a `platform::ToolButton`. Moved into `MakeButton`, it can start with an early return for the two cases that get no text, a separator with ID 0 and an empty `commandText`. The second case matters in practice, because a test in the splitter suite passes `nullptr` as the string source. The helper takes the function by const reference, just as `LoadToolBar` must already hold it, so nothing is copied per button.

Two inputs show that the strings come out the same. If `commandText` gives "Open\nOpen a folder", `find` returns 4, the text becomes "Open" and the tip becomes "Open a folder", both under the present loop and under `MakeButton`. If it gives "Open" with no line break, `find` returns `npos`, `substr(0, npos)` yields the whole string and the tip stays empty in both versions. For the IDs 32834, 0, 32786 the string source is asked twice, in that order, and the 0 becomes a button without text or tip.

The update pass does three jobs in one function. It collects the IDs of the buttons that are not separators, asks the owner about each and applies the answer. The collecting step must remain a copy, because an update handler may load other buttons while the loop runs. `CommandIds` therefore returns a vector by value. The range-based `for` keeps that temporary vector alive for the whole loop, so iterating over the call directly is safe, and I keep a comment at the loop so that nobody later replaces it with a walk over `Buttons()`.

Applying the answer is where the logic can really become simpler. The present code branches on `!handled`, then on `ui.enableChanged`, and afterwards tests `handled` again before it looks at `ui.checkChanged`. In `ApplyCommandState` the unhandled case disables the button and returns, and the two remaining tests concern only handled commands. Take a handled command whose handler calls only `SetCheck(true)`: `enableChanged` is false and `checkChanged` is true, so both versions leave the enabled state alone and check the button. Take an unhandled command whose target nevertheless called `SetCheck(true)`: both versions disable the button and ignore the check.

I pass the ID to `ApplyCommandState` separately, although `ui.id` normally holds the same value. The owner receives a pointer to a mutable `CCmdUI`, so a handler could overwrite that field, and today the state still goes to the button that was asked about. Reading `ui.id` in the helper would quietly change that. The test of `control_` after the call to the owner also stays in the loop, because a handler may destroy the bar, and the reference given to the helper must be formed only after that test.

Private member functions would be the other natural home for these helpers, but they need neither the object nor its private state beyond what is passed in, and declaring them would widen the class for no gain. The unnamed namespace that already holds the bar's constants suits them better, and it leaves the class as its callers know it.

The toolbar tests that exist should pass without change, and that is the main check. If they do not already cover it, I would pin four things: a string with and without a line break, a null string source, an unhandled command that sets a check mark, and a handler that loads other buttons during the update pass. Destroying a bar and then running the idle handlers would confirm that the handler is removed.

@@ -11,6 +11,43 @@
 constexpr DWORD kBarStyleBits = 0xFFFF;
 // Room around the buttons: the bar's border and its gap to the buttons.
 constexpr int kBarBorder = 8;
+
+// Removes the idle handler, if there is one, and forgets it.
+void DropIdleHandler(platform::HookHandle& handler) {
+    if (handler) GetPlatform().Loop().RemoveIdleHandler(handler);
+    handler = 0;
+}
+
+// The button of a command: its string before the first line break is the text, after it the
+// tip. A separator, or any button without a string source, has neither.
+platform::ToolButton MakeButton(UINT id, const std::function<std::string(UINT)>& commandText) {
+    platform::ToolButton button{id, {}, {}};
+    if (id == 0 || !commandText) return button;
+    const std::string text = commandText(id);
+    const auto lineBreak = text.find('\n');
+    button.text = text.substr(0, lineBreak);
+    if (lineBreak != std::string::npos) button.tip = text.substr(lineBreak + 1);
+    return button;
+}
+
+// The command IDs of the control's buttons in order, without the separators.
+std::vector<UINT> CommandIds(const platform::ToolBarControl& control) {
+    std::vector<UINT> ids;
+    for (const auto& button : control.Buttons())
+        if (button.id != 0) ids.push_back(button.id);
+    return ids;
+}
+
+// Gives the button the state its update handler left; one that no target handles is disabled.
+void ApplyCommandState(platform::ToolBarControl& control, UINT id, bool handled,
+                       const CCmdUI& ui) {
+    if (!handled) {
+        control.EnableButton(id, false);
+        return;
+    }
+    if (ui.enableChanged) control.EnableButton(id, ui.enabled);
+    if (ui.checkChanged) control.CheckButton(id, ui.checked);
+}
 }  // namespace
 
 CToolBar::CToolBar() = default;
@@ -18,8 +55,9 @@
 CToolBar::~CToolBar() {
     // Destroy the window while this is still a toolbar, so that OnDestroy drops the idle
     // handler and the control.
-    if (GetSafeHwnd() && platform::HasPlatform()) DestroyWindow();
-    if (idle_ && platform::HasPlatform()) GetPlatform().Loop().RemoveIdleHandler(idle_);
+    if (!platform::HasPlatform()) return;
+    if (GetSafeHwnd()) DestroyWindow();
+    DropIdleHandler(idle_);
 }
 
 bool CToolBar::Create(CWnd* parent, DWORD style, UINT id, CCmdTarget* owner) {
@@ -39,8 +77,7 @@
 }
 
 void CToolBar::OnDestroy() {
-    if (idle_) GetPlatform().Loop().RemoveIdleHandler(idle_);
-    idle_ = 0;
+    DropIdleHandler(idle_);
     control_.reset();
     CWnd::OnDestroy();
 }
@@ -49,16 +86,7 @@
                            const std::function<std::string(UINT)>& commandText) {
     if (!control_) return false;
     std::vector<platform::ToolButton> buttons;
-    for (UINT id : resource.buttons) {
-        platform::ToolButton button{id, {}, {}};
-        if (id != 0 && commandText) {
-            const std::string text = commandText(id);
-            const auto lineBreak = text.find('\n');
-            button.text = text.substr(0, lineBreak);
-            if (lineBreak != std::string::npos) button.tip = text.substr(lineBreak + 1);
-        }
-        buttons.push_back(std::move(button));
-    }
+    for (UINT id : resource.buttons) buttons.push_back(MakeButton(id, commandText));
     control_->SetButtons(buttons, resource.buttonWidth, resource.buttonHeight);
     loaded_ = resource.id;
     OnUpdateCmdUI();
@@ -77,20 +105,13 @@
 
 void CToolBar::OnUpdateCmdUI() {
     if (!control_) return;
-    // Copy the IDs: an update handler may load other buttons.
-    std::vector<UINT> ids;
-    for (const auto& button : control_->Buttons())
-        if (button.id != 0) ids.push_back(button.id);
-    for (UINT id : ids) {
+    // Walk a copy of the IDs: an update handler may load other buttons.
+    for (UINT id : CommandIds(*control_)) {
         CCmdUI ui;
         ui.id = id;
         const bool handled = owner_ && owner_->OnCmdMsg(id, &ui);
         if (!control_) return;
-        if (!handled)
-            control_->EnableButton(id, false);
-        else if (ui.enableChanged)
-            control_->EnableButton(id, ui.enabled);
-        if (handled && ui.checkChanged) control_->CheckButton(id, ui.checked);
+        ApplyCommandState(*control_, id, handled, ui);
     }
 }
 
